Dragging the mouse past an edge of the string grid barely scrolls it. The view stands still while the pointer is held still outside, and a drag above the first row or left of the first column in view never scrolls back. A selection larger than the view is therefore awkward to make. The grid should keep scrolling while the button is held past an edge, faster further out, with the selection following. It should also follow when the wheel turns during a drag. Dragging below the last row must keep the column under the pointer, and likewise sideways.

A drag in this grid is driven entirely by WM_MOUSEMOVE. MouseDown sets dragging_ and takes the mouse capture, and from then on MouseMove turns each pointer position into a cell and passes it to MoveCurrent with the extend flag set. Nothing happens between two mouse messages, so a pointer held still outside the grid leaves the view where it is.

The direction matters too. MouseMove clamps y to the range from FixedHeight() to size.cy - 1 before it asks for a cell. Above the scrollable area the clamped point therefore lies on the first scrolled row in view. That row is already visible, so moving to it gives no reason to scroll. Sideways, x is clamped in the same way against FixedWidth().

Take a client height of 200, a fixed height of 20, rows 20 high and topRow_ at 40. With the pointer at y = -30, the present lines clamp y to 20, which is row 40. Every further mouse message at that height gives row 40 again, however long the user waggles the mouse. At the bottom there is probably some movement, because y = 199 can hit a row that is cut off and MoveCurrent then brings it into view, but only one mouse message at a time.

What is missing is a clock. I start a window timer in MouseDown, right after SetCapture, and handle WM_TIMER in WndProc. At each tick the handler reads the pointer position, works out how far it lies outside the scrollable area, scrolls by that many cells and lets the selection follow. Ticks with the pointer inside the area return without doing anything.

I considered starting the timer in MouseMove only when the pointer crosses an edge. Calling SetTimer again with the same id restarts the interval, so a hand that keeps trembling outside the grid could postpone the tick indefinitely. Avoiding that needs a flag for whether the timer is running. One timer for the whole drag needs no such state, and an idle tick every 60 ms costs almost nothing.

The distance rule goes into a small function next to Clamp. It returns 0 inside the span, and otherwise one cell plus one more for each full cell size of distance, capped at 5. In the example, y = -30 is 50 pixels above 20, so the step is 1 + 50 / 20 = 3 rows upwards, and the first tick takes topRow_ from 40 to 37. At y = 230 the distance is 31, which gives 2 rows downwards. The cell size is raised to at least 1 before dividing, because a default column width of zero is conceivable, and a span with no room gives 0.

The tick moves the view first and the cursor second. The alternative is to add the step to row_ and leave the scrolling to MoveCurrent. However, MoveCurrent can fail when OnSelectCell refuses a cell, and then the drag would stay stuck in front of that cell. With SetTopLeft first, the view passes a refused cell and the next tick tries another one. SetTopLeft presumably limits its arguments to the valid range, as the wheel code already relies on that through SetTopRow.

After scrolling, the cell must be chosen with care. If the tick handed the raw position to MouseMove, the clamp to size.cy - 1 could land on a row that is cut off at the bottom, and bringing it into view would scroll once more than intended. Going down would then be quicker than going up. The same applies to a pointer resting over a column that is cut off at the right, which would creep sideways during a purely vertical drag. The dragTo lambda therefore limits the position to the cells wholly in view before it calls MouseMove. Ordinary mouse moves do not go through it, so they can still pick a cell that is cut off.

A second weakness in MouseMove becomes more noticeable with this. When the point lies below the last row, MouseToCell fails, and it probably sets both results to -1 even if only one of them is unknown. The fallback then takes LastVisibleCol() as well as LastVisibleRow(). With columns 0 to 3 in view and the pointer over column 1 below the last row, the cursor goes to column 3. Since dragTo keeps its position inside the last row, a tick would choose column 1 and the next mouse move column 3, and the selection would flicker between them.

I therefore look up the two coordinates separately in that fallback. The column comes from x at the height FixedHeight(), which is the first scrolled row, and the row comes from y at the position FixedWidth(). Each of them falls back to the last visible one only when its own lookup fails. In the example the column is now 1, and a point beyond both the last column and the last row still gives the last cell.

The wheel has a related gap. WM_MOUSEWHEEL calls SetTopRow and returns, so during a drag the rows move under the pointer while the selection stays behind until the mouse moves again. With the left button held in an active drag, I convert the position in lp from screen to client coordinates and pass it to dragTo. Outside a drag the wheel behaves as it does now, with the same number of lines per notch.

The timer has to stop reliably. WM_LBUTTONUP calls ReleaseCapture, which makes Windows send WM_CAPTURECHANGED, and losing the capture to another window arrives there as well, so KillTimer belongs in that case. As a safeguard, a tick that finds dragging_ false kills the timer itself. WM_TIMER messages with any other id go on to the base class as before.

The tick also checks that the left button is really down, just as WM_MOUSEMOVE checks MK_LBUTTON. Because GetCursorPos reports the real pointer, this keeps a drag that consists only of sent messages from scrolling to wherever the mouse happens to be. A test of the timer therefore has to set the key state and the cursor position before it sends WM_TIMER with the grid's id, or it has to use injected input.

Such tests should pin down several cases. A tick above the fixed rows lowers the top row and takes the cursor with it, a tick below raises it, and a tick inside changes nothing. A greater distance gives a larger step, up to 5, and a refusing OnSelectCell does not stop the view. A move below the last row keeps the column under the pointer, and after the button is released further ticks have no effect. The drag still calls MoveCurrent through MouseMove, so it works both with goRangeSelect, where the selection grows, and without it, where just the cursor moves along.

@@ -13,7 +13,22 @@
 constexpr TColor kLineColor = clSilver;
 constexpr int kTextMargin = 2;
 
+// A drag held past an edge scrolls at each tick of this timer.
+constexpr UINT_PTR kDragScrollTimer = 0x6473;
+constexpr UINT kDragScrollInterval = 60;  // ms
+constexpr int kMaxDragScrollStep = 5;     // cells a tick
+
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// How many cells a drag with the pointer at pos scrolls, when the scrolled
+// cells take the room from lo up to hi: none inside it, negative before it,
+// positive after it, and more the further out the pointer is.
+int DragScrollStep(int pos, int lo, int hi, int cellSize) {
+  if (lo >= hi || (pos >= lo && pos < hi)) return 0;
+  const int past = pos < lo ? lo - pos : pos - hi + 1;
+  const int step = std::min(kMaxDragScrollStep, 1 + past / std::max(1, cellSize));
+  return pos < lo ? -step : step;
+}
 
 TPropInfo ColorProp(const char* name, TColor (TStringGrid::*getter)() const, void (TStringGrid::*setter)(TColor)) {
   TPropInfo p{name, TTypeKind::Integer, "TColor", {}, nullptr, nullptr};
@@ -721,17 +736,21 @@
   // A drag extends the selection, or takes the cursor along.
   dragging_ = true;
   ::SetCapture(hwnd_);
+  ::SetTimer(hwnd_, kDragScrollTimer, kDragScrollInterval, nullptr);
 }
 
 void TStringGrid::MouseMove(int x, int y) {
   const SIZE size = ClientSize();
-  // Past an edge the nearest cell counts, so a drag can go on scrolling.
+  // Past an edge the nearest cell counts; the drag's timer scrolls on.
   x = Clamp(x, std::max(0, FixedWidth()), size.cx - 1);
   y = Clamp(y, std::max(0, FixedHeight()), size.cy - 1);
   int c, r;
   if (!MouseToCell(x, y, c, r)) {
-    if (c < 0) c = LastVisibleCol();
-    if (r < 0) r = LastVisibleRow();
+    // Below the last row the column still follows the pointer, and right of
+    // the last column the row does.
+    int other;
+    if (!MouseToCell(x, FixedHeight(), c, other)) c = LastVisibleCol();
+    if (!MouseToCell(FixedWidth(), y, other, r)) r = LastVisibleRow();
     if (c < 0 || r < 0) return;
   }
   if (c != col_ || r != row_) MoveCurrent(c, r, true);
@@ -1004,6 +1023,13 @@
 }
 
 LRESULT TStringGrid::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Takes a drag to the cell nearest to p after the view has scrolled. Only
+  // cells wholly in view count: one cut off would scroll the view once more.
+  const auto dragTo = [this](const POINT& p) {
+    const int right = ColLeft(leftCol_ + VisibleColCount());
+    const int bottom = RowTop(topRow_ + VisibleRowCount());
+    MouseMove(std::min<int>(p.x, right - 1), std::min<int>(p.y, bottom - 1));
+  };
   switch (msg) {
     case WM_PAINT:
       PaintBuffered();
@@ -1054,7 +1080,25 @@
         ::ReleaseCapture();
       }
       break;
+    case WM_TIMER: {
+      if (wp != kDragScrollTimer) break;
+      if (!dragging_) {
+        ::KillTimer(hwnd_, kDragScrollTimer);
+        return 0;
+      }
+      POINT p;
+      if (::GetKeyState(VK_LBUTTON) >= 0 || !::GetCursorPos(&p) || !::ScreenToClient(hwnd_, &p)) return 0;
+      const SIZE size = ClientSize();
+      const int across = DragScrollStep(p.x, FixedWidth(), size.cx, defaultColWidth_);
+      const int down = DragScrollStep(p.y, FixedHeight(), size.cy, rowHeight_);
+      if (!across && !down) return 0;
+      // The view goes first: a cell that OnSelectCell refuses does not stop it.
+      SetTopLeft(topRow_ + down, leftCol_ + across);
+      dragTo(p);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
+      ::KillTimer(hwnd_, kDragScrollTimer);
       dragging_ = false;
       break;
     case WM_VSCROLL:
@@ -1067,7 +1111,13 @@
       wheelDelta_ += static_cast<short>(HIWORD(wp));
       const int notches = wheelDelta_ / WHEEL_DELTA;
       wheelDelta_ -= notches * WHEEL_DELTA;
-      if (notches) SetTopRow(topRow_ - notches * static_cast<int>(std::max(1u, lines)));
+      if (!notches) return 0;
+      SetTopRow(topRow_ - notches * static_cast<int>(std::max(1u, lines)));
+      // In a drag the pointer is over another cell now.
+      if (dragging_ && (LOWORD(wp) & MK_LBUTTON)) {
+        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (::ScreenToClient(hwnd_, &p)) dragTo(p);
+      }
       return 0;
     }
     default:
